The tests that step the option cursor by hand do not check a value joined to its option with an equals sign, or a value option that ends the command line. Cover both there, so that a mistake in consuming words shows up directly.

The file comment says that one test drives the parser's cursor by hand. That test, OptionMatchConsumesTheNameAndItsValue, is about a value in its own word: its opening comment says that what follows --erode must be taken as a value even though it starts with two dashes. The header of the parser promises more than that. An option may also be written as "--name=value", and a value option whose value is missing still matches but hands out null. Neither promise is pinned at the level of OptionMatch, where the number of consumed words can be read from the cursor.

Whole command lines probably exercise both forms already, but they show only the outcome, the final values and the text. If a joined word consumed one word too many, the option itself would still get its value, and the loss would appear only if another word followed and its effect were checked. Reading cursor.remaining after each call catches that at once. I prefer a separate test to a longer existing one, because the existing walk has its own word list and count, and extra words would shift the numbers it expects.

With the words "--erode=--5" and "--track" behind the program name, the cursor starts with 2 words remaining. A flag test for --erode must answer 0 and leave 2, since a flag takes no value. A value test must then answer 1, hand out "--5" and leave 1, because name and value are a single word here. Today no hand-driven check fails if that last count comes out as 0.

The value test for --track then has no word after it. It must answer 1, set the value to null and leave 0, not -1. The same got variable is used for both matches, so it still holds "--5" before this call and a null can only come from the call itself. The file comment speaks of a single cursor test, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Feeds command lines to the option parser and checks what comes back: the outcome, the text and
  * the global values left behind. The table test puts those globals back to a known start before
  * each row, parses the row's words behind a program name, compares outcome and text, and then runs
- * the row's own check if it has one. The last test drives the parser's cursor by hand, word by
+ * the row's own check if it has one. The last two tests drive the parser's cursor by hand, word by
  * word. Because the values are process-wide, a row would see what the row before it left if the
  * reset did not come first.
  */
@@ -185,6 +185,26 @@
     }
 }
 
+// OptionMatch on a joined "--name=value" word, and on a value option with no word after it.
+TEST(RunOptions, OptionMatchTakesAJoinedValueAndReportsAMissingOne)
+{
+    char name[] = "trelmo", joined[] = "--erode=--5", last[] = "--track";
+    char* argv[] = {name, joined, last, nullptr};
+    OptionCursor cursor = OptionCursorStart(3, argv);
+    const char* got = "unset";
+    // A flag takes no value, so a flag test leaves the joined word where it is.
+    EXPECT_EQ(OptionMatch(&cursor, "--erode", nullptr), 0);
+    EXPECT_EQ(cursor.remaining, 2);
+    // Name and value are one word here, so one word is consumed and --track comes next.
+    EXPECT_EQ(OptionMatch(&cursor, "--erode", &got), 1);
+    EXPECT_STREQ(got, "--5");
+    EXPECT_EQ(cursor.remaining, 1);
+    // got still holds "--5", so the null has to come from this call.
+    EXPECT_EQ(OptionMatch(&cursor, "--track", &got), 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cursor.remaining, 0);
+}
+
 // OptionMatch alone: what it consumes and hands out.
 TEST(RunOptions, OptionMatchConsumesTheNameAndItsValue)
 {
